Setting up the console GET, JSON POST and multipart benchmarks in main repeats the same three statements for each request, with a throwaway vector every time. Make each of these single-request benchmarks one statement, so adding another is simple, and keep benchmark names, order and requests unchanged.

In main, each of the three single-request benchmarks takes three statements: declare a std::vector<OfflineRequest>, push the parsed request into it, and move the vector into Register. Only the variable name, the benchmark name and the function that builds the request line differ. The vectors get, json and multipart exist only because Register takes a set of requests, and they stay in scope, moved from, for the rest of main. Someone adding a fourth request has to copy the block and rename the variable in three places, and a missed rename could register the wrong vector.

I want a small helper next to Register that takes the benchmark name and the request line, builds the one-element vector and passes it on. Register itself keeps its signature, because the AttackMix call already passes it a whole vector and fits it well. Writing a braced list such as {Parse(ConsoleGET())} directly in each call would be shorter still, but elements of an initializer list are const, so the vector would copy the parsed request instead of moving it. For the multipart case that means copying a large body for no benefit. Keeping push_back inside the helper preserves the move.

For example, today ConsoleGET() is parsed into get, which then holds one request and is registered as Inspect_ConsoleGET. With the helper, the same line and name go in, a local vector again holds one request, and Register receives the same two arguments. MultipartUpload() likewise still arrives as a one-element set under Inspect_Multipart64KiB. The line is taken by const reference, which is safe because the temporary string outlives the call and Parse returns its result by value.

The three calls stay in their present order ahead of AttackMix, so registration order does not move, and parsing still happens before benchmark::Initialize. No unit test is needed for this; listing the registered benchmarks before and after should give identical names in identical order.

@@ -124,21 +124,23 @@
                                  [shared](benchmark::State& s) { Run<false>(s, *shared); });
 }
 
+// Registers the benchmarks of a set that holds just the request on this line. push_back moves the
+// parsed request in, where a braced list would copy it.
+void RegisterSingle(const char* name, const std::string& line) {
+    std::vector<OfflineRequest> requests;
+    requests.push_back(Parse(line));
+    Register(name, std::move(requests));
+}
+
 }  // namespace
 
 // Registration happens at run time here, so it must be finished before RunSpecifiedBenchmarks. All
 // requests are built and parsed up front, outside any timing, even those a command-line filter
 // then leaves out.
 int main(int argc, char** argv) {
-    std::vector<OfflineRequest> get;
-    get.push_back(Parse(ConsoleGET()));
-    Register("Inspect_ConsoleGET", std::move(get));
-    std::vector<OfflineRequest> json;
-    json.push_back(Parse(JSONPost()));
-    Register("Inspect_JSONPost1KiB", std::move(json));
-    std::vector<OfflineRequest> multipart;
-    multipart.push_back(Parse(MultipartUpload()));
-    Register("Inspect_Multipart64KiB", std::move(multipart));
+    RegisterSingle("Inspect_ConsoleGET", ConsoleGET());
+    RegisterSingle("Inspect_JSONPost1KiB", JSONPost());
+    RegisterSingle("Inspect_Multipart64KiB", MultipartUpload());
     Register("Inspect_AttackMix", AttackMix());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
